The parameter binding test moves each knob from its parameter but does not check that moving a control sets the parameter. For the two toggles and the lookahead slider it compares only parameter IDs. Cover both directions there, since a one-way binding would make controls useless to the user.

The loop in the binding test calls setValueNotifyingHost with 0.25 and then compares the knob's proportion of its length with the parameter's normalised value. That proves the path from parameter to knob. The path a user depends on, from the knob to the parameter, is not exercised there. Further down, autoGainToggle, listenToggle and lookaheadSlider only have their paramID strings compared. A control with the right ID but no working attachment would satisfy those three checks.

For the knobs I set the value at three quarters of the length with sendNotificationSync, so the attachment's listener runs before the next line, and then compare the parameter with the knob again. The starting point matters: the parameter has just been put near 0.25, so a knob that is not listened to would sit near 0.75 while the parameter stayed near 0.25, far outside the 1.0e-3 tolerance. Under the present lines that fault passes. I compare proportions rather than plain values for the same reason the loop already does: they hold for any range or skew. Comparing with the knob's own position instead of the literal 0.75 also allows for a range that snaps to steps.

For the toggles I set the parameter to 1 and expect the toggle to be on, then switch the toggle off and expect the raw parameter value to be 0. Going through both states means the check does not depend on either parameter's default. For the lookahead slider I go to 5 through the parameter and back to 2.5 through the slider, so a leftover default cannot satisfy both checks. Both values should be legal for that parameter, since the editor probably shows them as ordinary millisecond texts.

Calling setToggleState and setValue directly is preferable to simulating mouse events, which would bring in drag sensitivity and the controls' own right-click handling. Those are separate from the binding. The failure messages for the knobs and toggles carry the parameter ID, so a broken one is easy to identify. Only the test grows; the editor's behaviour stays as it is.

@@ -116,6 +116,11 @@
         // uses.
         p.setValueNotifyingHost (0.25f);
         EXPECT_NEAR (k.knob.valueToProportionOfLength (k.knob.getValue()), p.getValue(), 1.0e-3) << expected[i];
+
+        // Moving the knob sets the parameter in turn. Three quarters of the length is far from the
+        // quarter set above, so a parameter that did not follow would be caught.
+        k.knob.setValue (k.knob.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        EXPECT_NEAR (p.getValue(), k.knob.valueToProportionOfLength (k.knob.getValue()), 1.0e-3) << expected[i];
     }
 
     // The deliberate odd rows stay as drawn in the art.
@@ -127,6 +132,22 @@
     EXPECT_EQ (Access::autoGainToggle (*editor).paramID, "auto_gain");
     EXPECT_EQ (Access::listenToggle (*editor).paramID, "listen");
     EXPECT_EQ (Access::lookaheadSlider (*editor).paramID, "lookahead");
+
+    // They are bound both ways as well: each follows its parameter and sets it.
+    for (auto* toggle : { &Access::autoGainToggle (*editor), &Access::listenToggle (*editor) })
+    {
+        const auto id = toggle->paramID.toStdString();
+        setPlain (id.c_str(), 1.0f);
+        EXPECT_TRUE (toggle->getToggleState()) << id;
+        toggle->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (raw (id.c_str()), 0.0f) << id;
+    }
+
+    auto& lookahead = Access::lookaheadSlider (*editor);
+    setPlain ("lookahead", 5.0f);
+    EXPECT_NEAR (lookahead.getValue(), 5.0, 1.0e-4);
+    lookahead.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("lookahead"), 2.5f, 1.0e-4f);
 }
 
 TEST_F (EditorFixture, ResizingKeepsTheLayoutProportional)
